Some integer attributes come back from the Draco module with wrong numbers. A 64-bit unsigned value above the signed 64-bit maximum is reported as missing, and every point from there on is dropped, although the data holds a value. Normalized 64-bit and BOOL attributes get the 32-bit unsigned maximum as their scale, so their largest value does not come out as 1.0. Such values should be returned as the nearest double, and the normalized scale should match the attribute's actual type. Results for 8-, 16- and 32-bit integers and for floats should stay as they are.

There are two faults here, and both come from treating 32 bits as the widest integer worth handling. `AttributeOf` reads each integer value through `ConvertValue<int64_t>`, whatever the attribute's type is. `NormalizedScale` names the types from INT8 to INT32 and gives everything else 4294967295. The `knownType` test, however, accepts the whole range from `DT_INT8` to `DT_BOOL`, and that range includes INT64, UINT64 and BOOL. So these types are accepted as known and then handled with assumptions that do not fit them.

The first fault concerns UINT64. An `int64_t` holds values up to 9223372036854775807, while a UINT64 can go up to 18446744073709551615. Draco checks the range when it converts between integer types, so `ConvertValue<int64_t>` returns false for the upper half of the UINT64 range. The loop cannot distinguish that refusal from an entry that really cannot be read: `read` becomes false, `firstMissing` is set to that point, and the values are cut back to the points before it.

Take a UINT64 attribute with one component and three points holding 5, 9223372036854775808 and 7. Under the present lines the first point is read, the second is refused, `firstMissing` becomes 1 and `values` holds only 5. The third point is lost as well, although an `int64_t` could hold 7 easily. With the change, `values` holds 5, 9223372036854775808 and 7 as doubles, and `firstMissing` keeps its initial -1, which the header defines as no missing point.

The second fault is the scale. The header says that a normalized integer stands for its value divided by `normalizedScale`, so the scale has to be the largest value of the type. A normalized BOOL that is true gives 1 today, with a scale of 4294967295, which is about 2.3e-10 instead of 1.0. A normalized INT64 at its maximum gives roughly 2147483648.5 instead of 1.0. Only UINT32 gets the right answer from the default branch.

For the reading, I choose the 64-bit type by the signedness of the attribute. Unsigned types go through `uint64_t` and signed ones through `int64_t`, and each of these can represent every value of every narrower type with the same signedness. A small predicate, `IsUnsigned`, makes the choice. It counts BOOL as unsigned, because a BOOL converts to 0 or 1. The conversion itself goes into one template, `ReadIntegers`, so that the signed and unsigned paths cannot drift apart.

The shorter option would be to call `ConvertValue<double>` for integers too, as the float branch already does. I reject it because Draco applies normalization itself when it converts a normalized integer to a floating-point type. The values would then arrive already divided, while `normalizedScale` would still ask the tool to divide them again. Going through an integer type keeps the stored number intact and leaves the scaling to the reader of `DracoAttribute`, as the header describes.

Another option would be to exclude the 64-bit types and BOOL from `knownType`. That would turn data with perfectly readable values into an unknown type, and the header describes a known type as an integer or floating-point one. It would also take away results that are right today, such as INT64 attributes without normalization. Correct numbers are the better fix.

For the scale, I take the maximum from `std::numeric_limits` for each listed type, through a short helper called `LargestValue`. Writing the 64-bit maxima as decimal literals would work, but a wrong digit among nineteen or twenty is easy to miss, and naming the type says what is meant. The cases from INT8 to INT32 still give 127, 255, 32767, 65535 and 2147483647, and UINT32 now has its own case with 4294967295. The default branch then covers only types that are not integers, and it returns 0, which already means that there is no scale.

Rounding needs a moment of thought, because a double cannot hold every 64-bit integer. The maximum of `int64_t` rounds to 2^63 and the maximum of `uint64_t` to 2^64. A stored value at the maximum goes through the same conversion and rounds to the same double, so the division gives exactly 1.0. Other integers beyond 2^53 may be rounded to the nearest double. This is inherent in `values` being a vector of doubles, and INT64 attributes already behave this way.

The scratch storage changes slightly. Today one vector of `int64_t` is created before the loop and reused for each point. I keep that arrangement with one vector per signedness, so there is still no allocation per point. One of the two goes unused for any given attribute, which costs a few bytes per component. `ReadIntegers` takes the component count from the size of the vector it is given, so the count and the buffer always agree.

A real failure has to keep its meaning. The `read && !decoded.isFloat` condition still guards the integer path, so an entry at or past `attribute.size()` never reaches `ReadIntegers`. If `ConvertValue` returns false for some other reason, the helper returns false without writing any values, and the point is reported as missing exactly as before. The comment about unsigned 32-bit values has to change, since the guarantee now covers 64 bits as well. The table of functions and the structures in the header stay as they are.

A test should pin the UINT64 example with its three values and a `firstMissing` of -1. It should also check that the normalized maxima of INT64, UINT64 and a true BOOL each divide to 1.0, and that a negative INT64 keeps its sign. A UINT8 of 255 and a UINT32 of 4294967295 should keep their present values and scales. glTF itself probably has no accessor type for 64-bit integers, so how the tool treats such an attribute afterwards still has to be checked, but the module should hand it the right numbers either way.

@@ -5,6 +5,7 @@
 #include <draco/compression/decode.h>
 #include <draco/mesh/mesh.h>
 
+#include <limits>
 #include <memory>
 
 #include "toolkit/modules.h"
@@ -13,19 +14,54 @@
 
 namespace {
 
+// The largest value of a C++ integer type, as the double nearest to it.
+template <typename Integer>
+double LargestValue() {
+    return static_cast<double>(std::numeric_limits<Integer>::max());
+}
+
 // The largest value of a decoded integer type: a normalized one stands for
 // value / that.
 double NormalizedScale(draco::DataType type) {
-    // A normalized integer stands for value / scale: a UINT8 of 255 is 1.0, and an INT16 of 32767
-    // is 1.0. Every type not listed, UINT32 among them, gets the 32-bit unsigned maximum.
+    // A normalized integer stands for value / scale: a UINT8 of 255 is 1.0, an INT16 of 32767 is
+    // 1.0, and so is a BOOL that is true. The 64-bit maxima round to 2^63 and 2^64, but a value at
+    // the maximum rounds the same way, so it still gives exactly 1.0.
     switch (type) {
-        case draco::DT_INT8: return 127;
-        case draco::DT_UINT8: return 255;
-        case draco::DT_INT16: return 32767;
-        case draco::DT_UINT16: return 65535;
-        case draco::DT_INT32: return 2147483647.0;
-        default: return 4294967295.0;
+        case draco::DT_INT8: return LargestValue<int8_t>();
+        case draco::DT_UINT8: return LargestValue<uint8_t>();
+        case draco::DT_INT16: return LargestValue<int16_t>();
+        case draco::DT_UINT16: return LargestValue<uint16_t>();
+        case draco::DT_INT32: return LargestValue<int32_t>();
+        case draco::DT_UINT32: return LargestValue<uint32_t>();
+        case draco::DT_INT64: return LargestValue<int64_t>();
+        case draco::DT_UINT64: return LargestValue<uint64_t>();
+        case draco::DT_BOOL: return LargestValue<bool>();
+        default: return 0;  // not an integer type: no scale
     }
+}
+
+// Whether a decoded integer type has no negative values. BOOL is one of them: it converts to 0
+// or 1.
+bool IsUnsigned(draco::DataType type) {
+    switch (type) {
+        case draco::DT_UINT8:
+        case draco::DT_UINT16:
+        case draco::DT_UINT32:
+        case draco::DT_UINT64:
+        case draco::DT_BOOL: return true;
+        default: return false;
+    }
+}
+
+// Reads one entry of an integer attribute into `values`, by way of Wide: the 64-bit type of the
+// attribute's own signedness, which holds every value the attribute can have. `scratch` has one
+// element per component. False, with `values` untouched, when the entry cannot be read.
+template <typename Wide>
+bool ReadIntegers(const draco::PointAttribute& attribute, draco::AttributeValueIndex entry,
+                  std::vector<Wide>& scratch, double* values) {
+    if (!attribute.ConvertValue<Wide>(entry, static_cast<int8_t>(scratch.size()), scratch.data())) return false;
+    for (size_t c = 0; c < scratch.size(); ++c) values[c] = static_cast<double>(scratch[c]);
+    return true;
 }
 
 // Turns every point's value into doubles, `components` per point in point order. An unknown type
@@ -38,6 +74,7 @@
     decoded.components = attribute.num_components();
     const draco::DataType type = attribute.data_type();
     decoded.isFloat = type == draco::DT_FLOAT32 || type == draco::DT_FLOAT64;
+    const bool isUnsigned = IsUnsigned(type);
     // This relies on Draco's order of DataType, in which the integer types and BOOL lie between
     // DT_INT8 and DT_BOOL.
     decoded.knownType = decoded.isFloat || (type >= draco::DT_INT8 && type <= draco::DT_BOOL);
@@ -46,7 +83,10 @@
     decoded.normalizedScale = !decoded.isFloat && attribute.normalized() ? NormalizedScale(type) : 0;
     const size_t components = static_cast<size_t>(decoded.components);
     decoded.values.resize(static_cast<size_t>(points) * components);
-    std::vector<int64_t> integers(components);
+    // Room for one point's integers, reused for all points; an attribute uses the one of its own
+    // signedness.
+    std::vector<int64_t> signedIntegers(components);
+    std::vector<uint64_t> unsignedIntegers(components);
     for (uint32_t p = 0; p < points; ++p) {
         double* values = decoded.values.data() + p * components;
         // Points are mapped to attribute entries, so several points may share one stored value; an
@@ -55,10 +95,10 @@
         bool read = entry.value() < attribute.size();
         if (read && decoded.isFloat) read = attribute.ConvertValue<double>(entry, static_cast<int8_t>(components), values);
         if (read && !decoded.isFloat) {
-            // Integers of any width are read as int64_t before becoming doubles, so unsigned
-            // 32-bit values keep their magnitude.
-            read = attribute.ConvertValue<int64_t>(entry, static_cast<int8_t>(components), integers.data());
-            for (size_t c = 0; c < components; ++c) values[c] = static_cast<double>(integers[c]);
+            // Integers of any width are read in 64 bits of their own signedness before becoming
+            // doubles, so unsigned 64-bit values above the int64_t maximum are read too.
+            read = isUnsigned ? ReadIntegers(attribute, entry, unsignedIntegers, values)
+                              : ReadIntegers(attribute, entry, signedIntegers, values);
         }
         if (!read) {
             decoded.firstMissing = p;
